The chat switch test can hide failures and leaves part of its contract unchecked. When the call of one table row fails, the whole test ends there, so the later rows and the check of an undeclared status do not run, and one broken case masks the state of the others. Turning the switch off explicitly is also not covered, and 200 is the only undeclared success status tried. A failing call should stop its own row only, a record switched on and then off should send enabled=false, and 201 should be rejected as an API error just like 200.

The loop over the table runs each stored call and then uses ASSERT_TRUE on the result. The assertion is needed, because the next line dereferences the result and a failed call holds an error and no response. But a fatal GoogleTest assertion works by returning from the enclosing function, and here that function is the test body itself. A single failing row therefore ends the loop, and the expectStatuses call after the loop is skipped as well.

Suppose the row "never set" gets an error instead of a response. Under the present lines its error text is reported and the test returns, so the row "on" does not run and nobody learns whether a 200 is still rejected. With the new lines the same error is reported under the same SCOPED_TRACE name, control goes back to the loop, and both "on" and the status checks still run. The test fails either way, but the second report tells a maintainer whether one case or the whole operation is broken.

I run the row's body in a lambda that captures c and is called at once, so the assertion returns from the lambda only. The shared helper checkRequests already does exactly this, for the same reason. Replacing ASSERT_TRUE with EXPECT_TRUE would not do, since the code would go on to dereference a failed result. An if with continue would work, but it needs a separate failure report and departs from the idiom the area tests already use. SCOPED_TRACE stays outside the lambda, so every message still names its row.

I considered moving the rows to checkRequests altogether. That helper takes calls that return Result<void>, so the success value is gone by the time it compares anything, and this loop also checks the Error text of the 204 response. I would have to check that text somewhere else, so keeping the loop is simpler. The lambda needs no capture of the fixture, because server() and answer() are static members of AreaClientTest.

The second gap is in the table. The target comment names null and a fresh record as the inputs that give enabled=false, and neither of them calls WithEnabled. The row "on" passes true. As far as I can tell, no row passes false, so a WithEnabled that ignored its argument and always stored true would probably go unnoticed.

The new row calls WithEnabled(true) and then WithEnabled(false), and expects /api/1/admin/chat?enabled=false. I prefer that to a lone WithEnabled(false), because false is also what an untouched record sends: a setter that did nothing at all would pass the lone form in this row. With the pair, a setter that always stores true gives enabled=true and fails, and so does one that lets only the first call count. I put the row just before "on", next to the others that expect false, and the target comment now names this input too.

The third gap is the status check. It feeds a 200 to the call and expects an API error, which shows that lying in the success range is not enough. A reader that mistakenly accepted 201 would still pass it. I add 201 to the same expectStatuses list, with the text that apiErrorText builds from "201 Created" and 201. The test server fills an empty reason with the standard phrase for the status, so the status line should read that way. The operation presumably declares 204 as its one success, which makes 201 as undeclared as 200, and the comment has to speak of both.

What the test should pin down is then clear: each row reports for itself, an explicit off reaches the query, and two undeclared success codes end as errors. The method, target, body and X-Fields comparisons keep their expected values, and clearRequests still comes first in each row, so last() cannot return a request from the row before. Since only test code changes, the client behaves as it does today.

@@ -25,8 +25,8 @@
   struct Case {
     const char* name;
     Call call;
-    // The switch travels in the query and is written even when no parameter record is passed: both
-    // null and a fresh record give enabled=false.
+    // The switch travels in the query and is written even when no parameter record is passed: null,
+    // a fresh record and a record switched back off all give enabled=false.
     const char* target;
   } cases[] = {
       {"no record", [] { return api().Admin.PrereleaseChat->SetChatConfig(nullptr, nullptr); },
@@ -34,6 +34,13 @@
       {"never set",
        [] {
          return api().Admin.PrereleaseChat->SetChatConfig(ad::NewSetChatConfigParams(), nullptr);
+       },
+       "/api/1/admin/chat?enabled=false"},
+      {"switched back off",
+       [] {
+         // The first call makes the record differ from a fresh one, so the second has to take effect.
+         return api().Admin.PrereleaseChat->SetChatConfig(
+             ad::NewSetChatConfigParams().WithEnabled(true).WithEnabled(false), nullptr);
        },
        "/api/1/admin/chat?enabled=false"},
       {"on",
@@ -53,27 +60,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Old requests are removed first, so that last() below can only return the request of this row
-    // and not one left by the row before.
-    server().clearRequests();
-    answer(openapi_test::Answer{204, "", {}, ""});
-    auto r = c.call();
-    // The assertion must come before the result is dereferenced, because a failed call holds an
-    // error and no response.
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ((*r)->Error(), "[PUT /admin/chat][204] setChatConfigNoContent ");
-    auto got = server().last();
-    EXPECT_EQ(got.method, "PUT");
-    EXPECT_EQ(got.target, c.target);
-    // All the information is in the query: the body stays empty and the X-Fields header is absent
-    // altogether, not merely empty.
-    EXPECT_EQ(got.body, "");
-    EXPECT_EQ(got.header("X-Fields"), std::nullopt);
+    [&c] {
+      // Old requests are removed first, so that last() below can only return the request of this
+      // row and not one left by the row before.
+      server().clearRequests();
+      answer(openapi_test::Answer{204, "", {}, ""});
+      auto r = c.call();
+      // The assertion must come before the result is dereferenced, because a failed call holds an
+      // error and no response. It leaves this lambda only, so the rows after it still run.
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ((*r)->Error(), "[PUT /admin/chat][204] setChatConfigNoContent ");
+      auto got = server().last();
+      EXPECT_EQ(got.method, "PUT");
+      EXPECT_EQ(got.target, c.target);
+      // All the information is in the query: the body stays empty and the X-Fields header is
+      // absent altogether, not merely empty.
+      EXPECT_EQ(got.body, "");
+      EXPECT_EQ(got.header("X-Fields"), std::nullopt);
+    }();
   }
 
-  // A 200 is not declared for this operation, so it ends as an API error although it lies in the
-  // success range.
-  expectStatuses({{200, Outcome::APIError, apiErrorText("200 OK", 200)}},
+  // Neither 200 nor 201 is declared for this operation, so each ends as an API error although it
+  // lies in the success range.
+  expectStatuses({{200, Outcome::APIError, apiErrorText("200 OK", 200)},
+                  {201, Outcome::APIError, apiErrorText("201 Created", 201)}},
                  [] { return api().Admin.PrereleaseChat->SetChatConfig(nullptr, nullptr); });
 }
 
